Some of the list helpers do more work than their input calls for. `missing_from` walks the whole second list again for each text of the first, so two long lists cost the product of their lengths. The password lines, the key-value lines and the certificate contact are put together through temporary strings or an extra copy, and results whose size is known beforehand still grow step by step. Please make this work fit the input, and have the two kinds of pair lines share one way of being built. Results, order, duplicates and exact comparison must stay as they are.

The clearest cost is in `missing_from`. For each text of `first` it calls `std::find` over `second`, and a text that really is missing forces a scan to the end. With 1,000 texts in each list and none in common, that is 1,000,000 string comparisons to copy 1,000 strings. The answer only depends on whether a text occurs in `second`, so the position that `std::find` works out is thrown away each time.

The other costs are smaller but of the same nature. `list_new_passwords` and `key_value_lines` know the number of lines from the start, since each pair gives exactly one, yet their vectors grow as they go. In `key_value_lines` the conditional mixes a string literal with a `std::string`, so its result is a temporary `std::string`, and each non-empty value is copied once before it is appended. `acme_contacts` returns a braced list, whose element is const, so the finished string is copied into the vector instead of moved.

For `missing_from` I put the texts of `second` into a `std::unordered_set` of `std::string_view` and ask it once per text of `first`. Building the set is one pass over `second` and each lookup is constant on average, so the cost follows the sum of the two lengths. The views do not copy the texts. They point into `second`, a const reference parameter that stays alive and unchanged for the whole call, and the set dies when the function returns.

Sorting `second` and using `std::binary_search` is the obvious alternative. It needs a sorted copy, because the parameter is const, and it adds a logarithmic factor for an order that nobody needs. Sorting `first` as well and using `std::set_difference` would be wrong, because the result has to keep the order of `first`, and duplicates would be matched by count. For very short lists the set may cost a little more than a scan, but I don't think that justifies a size threshold and two code paths.

Take `first` as `b@x`, `a@x`, `b@x`, `c@x` and `second` as `a@x`. Today the scan finds only `a@x`, and the result is `b@x`, `b@x`, `c@x`. With the set, `known` holds the single view `a@x`, the loop still runs over `first` in order, and each `b@x` is looked up separately, so the result is again `b@x`, `b@x`, `c@x`. A text that occurs twice in `second` is held once in the set, which makes no difference to membership. The comparison stays byte for byte, so `a` is still missing from a list that holds only `A`.

The two pair functions differ only in the separator and in what an empty second text turns into. I therefore give them one shared function, `pair_lines`, with those two things as parameters. `list_new_passwords` passes a blank and an empty replacement, and `key_value_lines` passes `=` and `(none)`. Passing a lambda that formats each pair would be more general, but both callers need the same shape, and two plain parameters are easier to read.

Each line comes from a small function, `joined`, which adds up the lengths of its parts, reserves that much and appends them. It takes an `std::initializer_list` of `std::string_view`, so strings and literals can be passed without making temporary strings. `pair_lines` also picks between the value and its replacement as a view, and that is what removes the copy in the conditional. The parts are only read during the call, so no view can outlive its text.

For the pairs `name` with `x` and `peer` with an empty value, `key_value_lines` gives `name=x` and `peer=(none)` today. Under the new code the first pair joins `name`, `=` and `x`, and the second sees an empty second text and takes `(none)`, so both lines are the same. For an extension `11` with an empty password, `list_new_passwords` gives `11` followed by a blank. The replacement there is itself empty, so that trailing blank stays, and the `(none)` rule does not leak from one function into the other.

`values_of_keys` adds at most one value per key, so `keys.size()` is a safe upper bound to reserve. When many keys are missing or blank, some of that space goes unused for the life of the result. I accept that, because the lists of keys are probably short, and finding the exact count would mean looking up and trimming twice.

In `text_entries` the entries go into a `std::map` through plain `emplace`, which searches for the place of each key. A `nlohmann::json` object keeps its members sorted by key, so each kept key belongs after all those already inserted. `emplace_hint` with `entries.end()` makes use of that. The hint affects only speed: if the order ever differed, the map would still put the key in the right place. The checks for the string type and for `longest_text_entry` are untouched, and that matters because the snapshot loading builds its calls filter from this map.

`acme_contacts` keeps its early return for an absent or empty address. Otherwise it joins `mailto:` with the address and moves the string into a vector, so the address `a@x` still gives the single contact `mailto:a@x`. Two remarks around the functions have to follow: the opening comment has to mention the internal helpers, since it says that only the schedule lookup builds on another function here, and `<algorithm>` gives way to `<initializer_list>` and `<unordered_set>`, as `std::find` was what `missing_from` needed it for.

The public signatures stay the same, so callers don't have to change. The existing tests already pin the duplicates, the order and the exact comparison in `missing_from`, as well as the password lines for ordinary pairs. I would make sure that tests also cover a repeated text in the second list, an empty password next to an empty value in `key_value_lines`, and a contact with a real address. Those are the cases where sharing code could most easily change a result. I wouldn't test timing, because such a check tends to fail for reasons that have nothing to do with the code.

@@ -1,17 +1,48 @@
 /*
  * Turns query rows, maps, JSON objects and plain text into small lists and maps that are returned
  * by value. The functions keep no state between calls and can be called in any order. Input that
- * is empty or does not fit mostly yields an empty result or is skipped. Only the schedule lookup
- * builds on another function here, reading the rows' names first and then comparing them.
+ * is empty or does not fit mostly yields an empty result or is skipped. Among the public functions
+ * only the schedule lookup builds on another one, reading the rows' names first and then comparing
+ * them. The helpers in the unnamed namespace put texts together in memory that is taken once.
  */
 #include "snapshot/list_helpers.hpp"
 
-#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "asterisk/schedule_names.hpp"
 #include "core/text.hpp"
 
 namespace quolix {
+
+namespace {
+
+// The parts one after the other as one string. The parts are only read during the call, so views
+// of temporaries are fine here.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// One line per pair, in order: the first text, the separator and the second text. `if_empty`
+// stands in for an empty second text; when it is empty itself, the line ends with the separator.
+std::vector<std::string> pair_lines(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                    std::string_view separator, std::string_view if_empty) {
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size());
+    for (const auto& [first, second] : pairs) {
+        // Chosen as a view, so that a long second text is not copied before it is joined.
+        const std::string_view shown = second.empty() ? if_empty : std::string_view(second);
+        lines.push_back(joined({first, separator, shown}));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_names(const pqxx::result& rows) {
     std::vector<std::string> names;
@@ -38,6 +69,8 @@
 std::vector<std::string> values_of_keys(const std::map<std::string, std::string>& map,
                                         const std::vector<std::string>& keys) {
     std::vector<std::string> values;
+    // A key gives at most one value, so this is enough even when none is missing or blank.
+    values.reserve(keys.size());
     for (const auto& key : keys) {
         auto found = map.find(key);
         if (found == map.end()) continue;
@@ -48,24 +81,27 @@
 }
 
 std::vector<std::string> missing_from(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // The views point into `second`, which outlives the set. A text that occurs there more than
+    // once is held once, which is enough to tell whether it occurs at all.
+    std::unordered_set<std::string_view> known;
+    known.reserve(second.size());
+    for (const auto& text : second) known.emplace(text);
+
     std::vector<std::string> missing;
     for (const auto& text : first) {
         // The comparison is exact, so a difference in case or spacing makes a text missing.
-        if (std::find(second.begin(), second.end(), text) == second.end()) missing.push_back(text);
+        if (known.count(text) == 0) missing.push_back(text);
     }
     return missing;
 }
 
 std::vector<std::string> list_new_passwords(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<std::string> lines;
-    for (const auto& [extension, password] : pairs) lines.push_back(extension + " " + password);
-    return lines;
+    // An empty password stays empty; only the key-value lines have a word for it.
+    return pair_lines(pairs, " ", "");
 }
 
 std::vector<std::string> key_value_lines(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : pairs) lines.push_back(name + "=" + (value.empty() ? "(none)" : value));
-    return lines;
+    return pair_lines(pairs, "=", "(none)");
 }
 
 std::vector<std::string> split_nonempty(std::string_view text, std::string_view separator) {
@@ -97,14 +133,19 @@
         // Checked first because get_ref throws when the value is not a string.
         if (!value.is_string()) continue;
         const auto& text = value.get_ref<const std::string&>();
-        if (text.size() <= longest_text_entry) entries.emplace(key, text);
+        // The object hands out its keys in ascending order, so each one belongs at the end of the
+        // map. The hint only saves the search; a key out of order would still be placed rightly.
+        if (text.size() <= longest_text_entry) entries.emplace_hint(entries.end(), key, text);
     }
     return entries;
 }
 
 std::vector<std::string> acme_contacts(const std::optional<std::string>& mail) {
     if (!mail || mail->empty()) return {};
-    return {"mailto:" + *mail};
+    // Not returned as a braced list, whose elements are const and would be copied.
+    std::vector<std::string> contacts;
+    contacts.push_back(joined({"mailto:", *mail}));
+    return contacts;
 }
 
 }  // namespace quolix
